The extract command is harder to follow than it needs to be. The body of `extractCommand` mixes argument errors, the extraction and the layout of each entry's output line. It builds the same kind of usage message, with the same prefix and exit status, in two places. The argument parser also spells out the meaning of each `--existing` value in the middle of its loop. Please simplify this so that each of these rules is stated once and can be read by itself. Printed lines, error texts and exit statuses must stay exactly as they are.

`extractCommand` does three jobs in one body. It rejects bad arguments, it runs the extraction, and it decides which fields each entry's line gets. The last job sits inside a loop inside a `try` block, so the short story of opening the archive, extracting, printing and returning a status is interrupted by the rules of the output format. None of this is wrong in what it does. The cost is for the next person who has to change one of these rules and must first work out which lines belong to it.

The clearest duplication is the usage error. When `parse` fails, the command writes `talvero-zip: `, the message and a newline to `std::cerr`, then returns 2. When a path translates to an empty string, it does the same again with a different message. The prefix and the status 2 belong together, because the tool documents 2 as its usage error. I want one function, `usageError`, that takes the message, writes it and returns 2, so both callers become a single `return`.

For the untranslatable path I keep the existing loop over pairs. Two separate `if` statements would look simpler, but they would repeat the sentence about the drive table, which is the kind of repetition I am trying to remove. The loop also pairs each translated path with the word as typed, and its comment explains why: the translated path is empty exactly when the message is needed. That comment stays true. Only the body shrinks to one statement, and the archive is still checked before the destination.

The entry's line is the larger piece. Today every entry gets an outcome word and a name, a failed one also gets its reason, and `placed` is computed for all of them although only a restored file can use it. I move this into `entryLine`, which takes the entry and the root folder and returns the fields. After adding the reason it returns early for anything that is not restored, and for folders. What follows then concerns just the case of a file that was put in place, and the comparison of `placed` with `entry.FileName` no longer shares a condition with two other tests.

Skipping the `placed` computation for the other outcomes is safe. The start position passed to `substr` is the smaller of the two sizes, so the call never goes out of range, and its result is discarded today unless the entry is a restored file. An outcome outside the enumeration also behaves as before: `outcomeWord` answers `FAILED`, no reason is added because the value is not `Failed`, and the early return gives the two fields that come out now.

As an example, take the destination `C:\OUT` and an entry `A.RE1` that goes beside an existing file as `C:\OUT\A.~1`. The root becomes `C:\OUT\`, which is 7 characters, so `placed` is `A.~1`. This differs from the entry's name, and the present loop prints `RESTORED`, `A.RE1` and `A.~1`. `entryLine` passes its early return because the entry is a restored file, computes the same `placed`, and returns the same three fields. If the file had gone to `C:\OUT\A.RE1`, both forms would give only `RESTORED` and `A.RE1`.

In `parse`, the `--existing` branch holds a chain of three comparisons whose last arm is an error return. That chain is a small mapping from a word to a `TExistingChoice`, and it hides the loop's real job of separating options from paths. I move it to `existingChoiceOf`, which answers a `plat::Expected<TExistingChoice>`. The file already uses `plat::Expected` for `parse`, so a refused value keeps its message and travels back in the way the other argument errors do. A `std::optional` would lose the message, and the caller would have to build it again.

Take `--existing skip` as the second example. At present the chain falls through to the failure with the text `--existing: keep, replace or both, not skip`. With the new lines, `existingChoiceOf` produces the same failure and `parse` returns its error unchanged. If that reaches `extractCommand`, the output on `std::cerr` is still that text behind `talvero-zip: `, with status 2. The check for a missing value stays in `parse`, because it depends on the position in the word list and not on what the value says. It also has to run before `words[++i]` is read.

Two alternatives are worth ruling out. A table of words and choices would suit a longer list, but for three values it needs a search loop and a separate failure, which is more code than three comparisons. Letting `entryLine` call `printLine` itself would save nothing, and it would tie the format to the output channel. A function that returns the fields leaves the printing in `extractCommand`, next to the `CANCELLED` and `ERROR` lines.

The new functions are internal helpers, so `extractCommand` and `checkExtractArguments` keep their signatures. The tool's main program runs the check on the words after `extract` before the command, and both still go through `parse`, so they keep accepting the same words. The description at the top of the source says that entries become lines by way of `outcomeWord`. That would now skip a step, so it should name `entryLine` instead. No further headers are needed, because the helpers use only types and functions that the code already uses.

Tests should pin the visible behaviour and not the helpers. Useful cases are a file restored under its own name, a file placed beside an existing one, a restored folder, a kept file and a failed entry with its reason. On the argument side, I would check each accepted `--existing` value, a refused one, and a host path on no drive given first as the archive and then as the destination, with status 2 and the path as typed in the message. All of these should pass both before and after the change, and that is the evidence this refactor needs.

@@ -2,7 +2,7 @@
  * Extracts an archive into a folder and prints what became of each entry. parse separates the two
  * paths from the --existing choice, windowsPathOf translates both paths, and ExtractArchive does
  * the work, asking back through a callback about existing files. The result's entries are then
- * turned into lines by way of outcomeWord. checkExtractArguments shares parse, so the early check
+ * turned into lines by entryLine. checkExtractArguments shares parse, so the early check
  * and the command accept the same words.
  */
 #include "ExtractCommand.h"
@@ -23,17 +23,23 @@
   TExistingChoice existing = TExistingChoice::Keep;
 };
 
+// The choice a value of --existing stands for; fails with the usage error for any other word.
+plat::Expected<TExistingChoice> existingChoiceOf(const std::string& value) {
+  if (value == "keep") return TExistingChoice::Keep;
+  if (value == "replace") return TExistingChoice::Replace;
+  if (value == "both") return TExistingChoice::KeepBoth;
+  return plat::failure("--existing: keep, replace or both, not " + value);
+}
+
 plat::Expected<ExtractArguments> parse(const std::vector<std::string>& words) {
   ExtractArguments out;
   std::vector<std::string> paths;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--existing") {
       if (i + 1 >= words.size()) return plat::failure("--existing needs a value");
-      const std::string& value = words[++i];
-      if (value == "keep") out.existing = TExistingChoice::Keep;
-      else if (value == "replace") out.existing = TExistingChoice::Replace;
-      else if (value == "both") out.existing = TExistingChoice::KeepBoth;
-      else return plat::failure("--existing: keep, replace or both, not " + value);
+      const auto choice = existingChoiceOf(words[++i]);
+      if (!choice.ok()) return choice.error();
+      out.existing = *choice;
     } else {
       // Every other word counts as a path, so a mistyped option is caught only by the count below.
       paths.push_back(words[i]);
@@ -56,6 +62,25 @@
   return "FAILED";
 }
 
+// The fields of the line printed for one entry. root is the destination folder with its final
+// backslash.
+std::vector<std::string> entryLine(const TExtractedEntry& entry, const std::string& root) {
+  std::vector<std::string> fields{outcomeWord(entry.Outcome), entry.FileName};
+  if (entry.Outcome == TExtractOutcome::Failed) fields.push_back(entry.Reason);
+  if (entry.Outcome != TExtractOutcome::Restored || entry.Folder) return fields;
+  // Beside an existing file: the name it took. An entry A.RE1 placed as A.~1 gets A.~1 as its
+  // third field; one that kept its name gets none.
+  const std::string placed = entry.Path.substr(std::min(entry.Path.size(), root.size()));
+  if (placed != entry.FileName) fields.push_back(placed);
+  return fields;
+}
+
+// Reports a usage error and answers the exit status that goes with it.
+int usageError(const std::string& message) {
+  std::cerr << "talvero-zip: " << message << "\n";
+  return 2;
+}
+
 }  // namespace
 
 plat::Status checkExtractArguments(const std::vector<std::string>& arguments) {
@@ -66,20 +91,14 @@
 
 int extractCommand(const std::vector<std::string>& arguments, const PrintLine& printLine) {
   const auto parsed = parse(arguments);
-  if (!parsed.ok()) {
-    std::cerr << "talvero-zip: " << parsed.error().message << "\n";
-    return 2;
-  }
+  if (!parsed.ok()) return usageError(parsed.error().message);
   const ExtractArguments& args = *parsed;
   const std::string archive = windowsPathOf(args.archive);
   const std::string destination = windowsPathOf(args.destination);
   // Pairs each path with the word as typed, because the translated path is empty exactly when the
   // message is needed.
   for (const auto& [given, path] : {std::pair{args.archive, archive}, std::pair{args.destination, destination}})
-    if (path.empty()) {
-      std::cerr << "talvero-zip: " << given << " lies on no drive of the drive table\n";
-      return 2;
-    }
+    if (path.empty()) return usageError(given + " lies on no drive of the drive table");
   try {
     TZip zip;
     zip.OpenExistingArchive(archive);
@@ -89,17 +108,7 @@
     options.OnExisting = [&](const TExistingFile&) { return args.existing; };
     const TExtractResult result = ExtractArchive(zip, destination, options);
     const std::string root = plat::includeTrailingBackslash(plat::excludeTrailingBackslash(destination));
-    for (const TExtractedEntry& entry : result.Entries) {
-      std::vector<std::string> fields{outcomeWord(entry.Outcome), entry.FileName};
-      if (entry.Outcome == TExtractOutcome::Failed) fields.push_back(entry.Reason);
-      // Beside an existing file: the name it took.
-      std::string placed = entry.Path.substr(std::min(entry.Path.size(), root.size()));
-      // An entry A.RE1 placed as A.~1 gets A.~1 as its third field; one that kept its name gets
-      // none, nor does a folder.
-      if (entry.Outcome == TExtractOutcome::Restored && !entry.Folder && placed != entry.FileName)
-        fields.push_back(placed);
-      printLine(fields);
-    }
+    for (const TExtractedEntry& entry : result.Entries) printLine(entryLine(entry, root));
     if (result.Cancelled) printLine({"CANCELLED"});
     return result.allRestored() ? 0 : 1;
   } catch (const std::exception& e) {
